Several checks in the composite drawing tests pass on the very faults they are written to catch. The colour mode test claims that no mode spills over, yet it probes one distant point. The cut sprite test claims that the remainder keeps its place, yet a bar squeezed into the remaining half passes. The vignette test is about the whole screen, yet two of the four corners are never read. Please sharpen these three tests so that such faults fail. Keep what they already check, and expect nothing new of the drawing code.

Three tests here state more in their comments than their probes can prove. The drawing code is not the suspect. The fault is in the choice of pixels, because a check that passes on the broken picture it describes gives false confidence when someone changes an effect or a vertex layout.

The colour mode test is the clearest case. It draws six bars of 16 x 8 and ends with a probe at (40, 40), which is said to show that no mode spills over. The bars end at y 24, so a bar would have to be wildly oversized to reach that point. Suppose mode 1 draws its bar at double height. At its present position, (16, 0), the bar then covers y 0 to 15, but the probes at y 4 still read (0, 76, 0) and (0, 128, 0), and (40, 40) is still black. The test passes.

More probes alone do not solve this, because the bars touch horizontally: the four in the upper row start at x 0, 16, 32 and 48. A bar that is too wide runs straight into its neighbour, and a later draw may cover the evidence. The screen is 64 x 48, so three columns at x 0, 24 and 48 and two rows at y 0 and 16 fit exactly, with eight free pixels between neighbours in both directions. The expected colours do not depend on position, so each case keeps its values and only its coordinates move.

With that space available, I want a small fixture helper that takes an area and expects black at the fourth pixel beyond the middle of each side, skipping a probe that falls off the screen. The fourth pixel lies inside the eight-pixel gap whichever bar it is measured from, and it stays clear of any rounding at a bar's edge. The double-height mode 1 bar, now at (24, 0), is probed at (32, 11), finds (0, 128, 0) instead of black, and fails. The point at (40, 40) stays, but its comment should no longer claim to prove the absence of spills.

The cut test has a subtler gap. The bar is drawn at scale 2, so it covers 32 x 16, and 0.5 is cut from the left. The comment says that the remainder neither moves nor stretches, and the proof offered is grey at x 24. Now take a faulty cut that squeezes the whole bar into x 16 to 31. Its red half covers x 16 to 23 and its grey half starts at exactly x 24, so the probe reads grey and the fault passes. A probe at x 19 separates the two: it is grey when the remainder is in place and red when the bar is squeezed.

A cut of exactly half also falls on the line where red meets grey, so the remainder has a single colour and says little about its texture coordinates. I therefore add a bar cut by 0.25 at x 32. It loses x 32 to 39, shows red from x 40 to 47 and grey from x 48. Squeezed, its colours would meet at x 52, so x 50 would be red, while a correct cut gives grey there. The probe at x 44 confirms that some red survives the cut.

Sampling needs some care, because the sheet may be filtered linearly when it is enlarged. Pixels right beside a colour change could then be a mixture of red and grey. At scale 2, x 19 and x 50 both fall beyond the centre of the first grey texel, and x 44 lies well inside the red ones, so the expected values hold with either kind of filtering. The surroundings of the three remainders can use the same helper. The probe to the right of the first remainder falls at x 35, inside the part cut from the new bar, which must be black as well.

The vignette test reads the top-left and bottom-right corners and the middle of the top edge. The vignette is one screen-covering quad, probably drawn as two triangles. If the quad is split along the diagonal through those two corners and the lower-left triangle is lost, the probes that are read can all still be covered while the bottom-left corner stays white at 255. Reading all four corners against the existing limit of 80 closes that hole.

That expectation adds no new assumption about the effect. The test already says that the shade grows with distance from the centre, and the four corners are equally far from it. By the same reasoning the middle of the bottom edge must behave like the middle of the top edge, so both get the existing pair of comparisons. I leave the middles of the left and right sides alone: on a screen that is wider than it is high, the shade there may already have reached its darkest value, and a strict comparison with the corner would then rest on a detail of the effect.

One alternative is to compare whole images against stored references, but the saved pictures are meant for a person to look at, and references would tie the tests to one driver's rounding. Single pixels with worked colours remain the better tool, provided each one is placed where the right and the wrong picture differ. The corner and edge checks should also name their position on failure, since a loop otherwise hides which one went wrong.

@@ -60,6 +60,17 @@
             EXPECT_TRUE(near(pixel(x, y), want, tolerance)) << "at " << x << "," << y;
     }
 
+    // Expects black at the fourth pixel beyond the middle of each side of a w x h area, where a draw
+    // that is too large or out of place would show. Probes that fall off the screen are skipped.
+    void expectBlackAround(int x, int y, int w, int h) {
+        const int probes[][2] = {{x - 4, y + h / 2},
+                                 {x + w + 3, y + h / 2},
+                                 {x + w / 2, y - 4},
+                                 {x + w / 2, y + h + 3}};
+        for (const auto& [px, py] : probes)
+            if (px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT) expectPixels({{px, py, BLACK}});
+    }
+
     void keep(const std::string& name) { context->capture(::testing::TempDir() + name); }
 
     lang::Ptr<game::Resources> resources{new game::Resources(context.ptr())};
@@ -81,15 +92,15 @@
     const Case cases[] = {
         {0, gr::Color(255, 255, 255, 255), 0, 0, RED, GREY},
         // Brightness tinted green.
-        {1, gr::Color(0, 255, 0, 255), 16, 0, {0, 76, 0, 255}, {0, 128, 0, 255}},
+        {1, gr::Color(0, 255, 0, 255), 24, 0, {0, 76, 0, 255}, {0, 128, 0, 255}},
         // Blue added.
-        {2, gr::Color(0, 0, 255, 255), 32, 0, {255, 0, 255, 255}, {128, 128, 255, 255}},
+        {2, gr::Color(0, 0, 255, 255), 48, 0, {255, 0, 255, 255}, {128, 128, 255, 255}},
         // Tinted red and lightened by half of it.
-        {3, gr::Color(255, 0, 0, 255), 48, 0, {204, 0, 0, 255}, {255, 0, 0, 255}},
+        {3, gr::Color(255, 0, 0, 255), 0, 16, {204, 0, 0, 255}, {255, 0, 0, 255}},
         // Modulated by yellow.
-        {4, gr::Color(255, 255, 0, 255), 0, 16, RED, {128, 128, 0, 255}},
+        {4, gr::Color(255, 255, 0, 255), 24, 16, RED, {128, 128, 0, 255}},
         // The shape in white.
-        {5, gr::Color(255, 255, 255, 255), 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {5, gr::Color(255, 255, 255, 255), 48, 16, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases)
         drawSpriteWithColorMode(sprite, c.colour, c.mode, c.x, c.y, 1, 1);
@@ -100,9 +111,11 @@
         // The bar is 16 x 8 with its colours meeting at x 8, so +3 and +12 fall inside the left
         // and right halves, and +4 is halfway down.
         expectPixels({{int(c.x) + 3, int(c.y) + 4, c.left}, {int(c.x) + 12, int(c.y) + 4, c.right}});
-    }
-    // This point lies outside the six cells, which end at y 24, and shows that no mode spills
-    // over.
+        // Eight free pixels separate neighbouring cells, so any colour found there has spilled
+        // over.
+        expectBlackAround(int(c.x), int(c.y), 16, 8);
+    }
+    // This point lies far from the six cells, which end at y 24, and stays as it was cleared.
     expectPixels({{40, 40, BLACK}});
 }
 
@@ -146,12 +159,21 @@
 
 TEST_F(CompositeDrawTest, CutSpritesShowOnlyWhatIsLeft) {
     // Scaled by 2 the bar covers 32 x 16. Cutting 0.5 from the left removes x 0 to 15, so x 8
-    // stays black, while x 24 is grey in its usual place: the remainder does not move or stretch.
+    // stays black, while x 19 and 24 are grey in their usual place: the remainder does not move or
+    // stretch. A whole bar squeezed into the remainder would be red up to x 23.
     drawNamedSpriteCut("bar", {2, 2}, {0.5f, 0, 0, 0}, 0, 0, 0);
     drawNamedSpriteCut("bar", {2, 2}, {0, 0, 0, 0}, 0, 24, 0);
+    // Cutting 0.25 removes x 32 to 39 and leaves red up to x 47 and grey from x 48. A squeezed bar
+    // would be red up to x 51.
+    drawNamedSpriteCut("bar", {2, 2}, {0.25f, 0, 0, 0}, 32, 0, 0);
     context->present();
     keep("composite_cut.png");
-    expectPixels({{8, 8, BLACK}, {24, 8, GREY}, {8, 32, RED}, {24, 32, GREY}});
+    expectPixels({{8, 8, BLACK}, {19, 8, GREY}, {24, 8, GREY}, {8, 32, RED}, {24, 32, GREY}});
+    expectPixels({{44, 8, RED}, {50, 8, GREY}, {60, 8, GREY}});
+    // The surroundings of what is left of each bar, which include the parts cut away.
+    expectBlackAround(16, 0, 16, 16);
+    expectBlackAround(0, 24, 32, 16);
+    expectBlackAround(40, 0, 24, 16);
 }
 
 TEST_F(CompositeDrawTest, MaskedSpritesShowTheImageThroughTheirShape) {
@@ -181,14 +203,20 @@
     vignette->draw();
     context->present();
     keep("composite_vignette.png");
-    const Pixel centre = pixel(WIDTH / 2, HEIGHT / 2), corner = pixel(0, 0), edge = pixel(WIDTH / 2, 0);
+    const Pixel centre = pixel(WIDTH / 2, HEIGHT / 2), corner = pixel(0, 0);
     EXPECT_GT(centre[0], 250);
-    EXPECT_LT(corner[0], 80);
-    EXPECT_LT(pixel(WIDTH - 1, HEIGHT - 1)[0], 80);
-    // The shade grows with distance from the centre, so the middle of an edge lies between the
-    // corner and the centre.
-    EXPECT_GT(edge[0], corner[0]);
-    EXPECT_LT(edge[0], centre[0]);
+    // All four corners are read: two opposite ones lie on a diagonal of the quad, and could both be
+    // dark with half of the quad missing.
+    for (int x : {0, WIDTH - 1})
+        for (int y : {0, HEIGHT - 1})
+            EXPECT_LT(pixel(x, y)[0], 80) << "at " << x << "," << y;
+    // The shade grows with distance from the centre, so the middle of the top or bottom edge lies
+    // between the corner and the centre.
+    for (int y : {0, HEIGHT - 1}) {
+        const Pixel edge = pixel(WIDTH / 2, y);
+        EXPECT_GT(edge[0], corner[0]) << "at y " << y;
+        EXPECT_LT(edge[0], centre[0]) << "at y " << y;
+    }
 }
 
 } // namespace
